When an area's edges are assembled into rings, the reader ignores whether each edge is listed as exterior or interior. If a hole touches the outer boundary at a node and the cell lists the edges out of ring order, the hole's edges get spliced into the outer ring, so one ring comes out where the cell describes two. Rings should follow the exterior or interior usage recorded for their edges, with the data limit counting as exterior. An area whose usage values are inconsistent must still be joined wherever its edges meet.

AssembleRings works on geometry alone. From the end of the ring so far, it takes the listed successor if that chain starts there, and otherwise the first unused chain with an end at that point. It receives only the chains and the output parts, so it cannot know that two chains meeting at a node belong to different boundaries. AssembleFromEdges does have that information in l.usag, but it only tests for the value 3, to set GDB_CHAIN_NOT_BOUNDARY, and the difference between exterior and interior is lost before the rings are built.

Where each node of an area joins exactly two of its edges, this does no harm, because only one unused chain can continue the ring. The weakness appears when a hole touches the outer boundary at a node. Four edge ends then meet at that point, or a closed edge begins and ends there, and position alone does not determine the continuation. The listed order normally settles it, but the search exists precisely for cells whose order is damaged.

Take an area with three linkages: a to p with USAG 1, a closed edge p to p with USAG 2, and p to a with USAG 1. Today the ring starts with a to p and is not closed. The listed successor starts at p, so the hole is appended. The ring now runs from a to p and is still open, so p to a is added and closes it. The result is one part with three chains, and the hole no longer exists as a ring of its own.

With the usage taken into account, the ring started by a to p first looks only among exterior chains. The closed edge is passed over, p to a starts at p, and the ring closes with two chains. The outer loop then reaches the closed edge, which is still unused and already closed, and it becomes a second part with one chain. The area comes out as the exterior ring followed by the interior one.

I considered making the usage a hard restriction, so that an exterior chain could never join an interior one. That is simpler, but it would make some damaged cells worse. With a to b as USAG 1, b to c wrongly as USAG 2 and c to a as USAG 1, the present code produces one closed ring, while a hard restriction would leave fragments. So usage is a preference: if no unused chain of the ring's own side continues it, the same search runs again over all unused chains. In this example b to c is found by the second search, c to a by the first, and the ring closes as it does now.

The side of a ring is the side of the chain that started it, interior[first], rather than that of the chain added last. Otherwise one mislabelled edge in the middle would switch the preference for the step after it. The data limit, USAG 3, belongs to the exterior, so the flag is simply l.usag == 2, and an outer boundary that alternates between 1 and 3 still counts as one side.

Since the search now runs up to twice per step, I move it into a small function template that takes a predicate for the chains it may use. Both searches keep the present priorities: the listed successor if it starts at the end point, then the first chain in the list that touches it, reversed when only its back matches. The predicate has to be evaluated before a chain's points are read, because chains already placed in a ring have been moved from, and front() on an empty vector is undefined. Both predicates therefore begin with !used[k].

One consequence is deliberate. A chain of the same side anywhere in the list, even one that must be reversed, now comes before a listed successor of the other side. This only changes the outcome where both kinds of chain meet at the ring's end. If every chain has the same usage, the first search accepts exactly the chains the present code accepts, so the rings and their order stay the same. That should also cover cells without usage values, provided the linkage default is exterior, which it probably is.

For the data, I pass a vector of flags parallel to chains instead of adding a field to Chain. Chain is part of the model that the rest of the engine reads, and the side is needed only during assembly. The flags are pushed in the same loop iteration as the chain, so the indices match. The line branch does not use them. The signature of ReadS57Cell is untouched, so its callers in the database and the fuzz harness compile as before.

A test should pin the touching-hole example with its order a to p, p to p, p to a, and expect two parts with two chains and one chain. A second case should use the mislabelled triangle and expect one closed part with three chains. A third should give the outer boundary USAG 1 and 3 with the touching hole listed between them, to confirm that the data limit joins the exterior. Reversal deserves a check too: if the last edge is stored as a to p, its points must come out running from p to a.

@@ -244,10 +244,37 @@
     return !p.chains.empty() && Same(p.chains.front().points.front(), p.chains.back().points.back());
 }
 
+// How a ring goes on: the chain to add, and whether it must be turned round first.
+struct RingStep {
+    size_t index;
+    bool reverse;
+};
+
+// The chain that continues a ring from `end`, among those for which usable(index) holds; the index
+// is chains.size() when there is none.  Chains already in a ring have been moved from, so usable
+// must refuse them.
+template <class Usable>
+RingStep NextInRing(const std::vector<Chain>& chains, size_t last, const GeoPoint& end, Usable usable) {
+    // The listed next chain wins only when it starts where the ring ends; a chain that ends there
+    // is taken reversed only during the search. With A p to q, B r to q and C r to p, the search
+    // finds B and reverses it to q to r, then C follows as the listed successor and closes the
+    // ring at p.
+    if (last + 1 < chains.size() && usable(last + 1) && Same(chains[last + 1].points.front(), end))
+        return {last + 1, false};
+    for (size_t k = 0; k < chains.size(); ++k) {
+        if (!usable(k)) continue;
+        if (Same(chains[k].points.front(), end)) return {k, false};
+        if (Same(chains[k].points.back(), end)) return {k, true};
+    }
+    return {chains.size(), false};
+}
+
 // Rings of an area: edges joined by their nodes, in the listed order where
 // it connects; where it does not (damaged cells), the first unused edge
-// that continues the ring, turned round when needed.
-void AssembleRings(std::vector<Chain> chains, std::vector<Part>& parts) {
+// that continues the ring, turned round when needed.  interior[k] tells
+// whether chains[k] bounds a hole: a ring keeps to the side of its first
+// chain as long as an edge of that side continues it.
+void AssembleRings(std::vector<Chain> chains, const std::vector<bool>& interior, std::vector<Part>& parts) {
     // Each chain joins at most one ring.
     std::vector<bool> used(chains.size(), false);
     for (size_t first = 0; first < chains.size(); ++first) {
@@ -258,26 +285,18 @@
         size_t last = first;
         while (!Closed(ring)) {
             const GeoPoint end = ring.chains.back().points.back();
-            size_t next = chains.size();
-            bool reverse = false;
-            // The listed next chain wins only when it starts where the ring ends; a chain that
-            // ends there is taken reversed only during the search. With A p to q, B r to q and C r
-            // to p, the search finds B and reverses it to q to r, then C follows as the listed
-            // successor and closes the ring at p.
-            if (last + 1 < chains.size() && !used[last + 1] && Same(chains[last + 1].points.front(), end)) {
-                next = last + 1;
-            } else {
-                for (size_t k = 0; k < chains.size() && next == chains.size(); ++k) {
-                    if (used[k]) continue;
-                    if (Same(chains[k].points.front(), end)) next = k;
-                    else if (Same(chains[k].points.back(), end)) next = k, reverse = true;
-                }
-            }
-            if (next == chains.size()) break;  // left open: the fill closes it
-            used[next] = true;
-            if (reverse) std::reverse(chains[next].points.begin(), chains[next].points.end());
-            ring.chains.push_back(std::move(chains[next]));
-            last = next;
+            // A hole may touch the outer boundary at this node, so the ring's own side goes first;
+            // the other side serves only where the cell's usage values do not fit its edges.
+            RingStep step = NextInRing(chains, last, end,
+                                       [&](size_t k) { return !used[k] && interior[k] == interior[first]; });
+            if (step.index == chains.size())
+                step = NextInRing(chains, last, end, [&](size_t k) { return !used[k]; });
+            if (step.index == chains.size()) break;  // left open: the fill closes it
+            used[step.index] = true;
+            Chain& next = chains[step.index];
+            if (step.reverse) std::reverse(next.points.begin(), next.points.end());
+            ring.chains.push_back(std::move(next));
+            last = step.index;
         }
         parts.push_back(std::move(ring));
     }
@@ -288,6 +307,7 @@
                        std::vector<Part>& parts) {
     parts.clear();
     std::vector<Chain> chains;
+    std::vector<bool> interior;  // runs parallel to chains
     for (const Linkage& l : links) {
         // A linkage to anything but an edge, or to an edge ReadEdges dropped, gives false, and
         // SetGeometry then falls back to GDAL's geometry.
@@ -303,10 +323,12 @@
         // Every chain carries TMM_CHAIN_SHARED_EDGE; masked chains and those on the data limit
         // (USAG 3) also get GDB_CHAIN_NOT_BOUNDARY.
         c.flags = TMM_CHAIN_SHARED_EDGE | ((l.mask == 1 || l.usag == 3) ? GDB_CHAIN_NOT_BOUNDARY : 0);
+        // The data limit (USAG 3) is part of the exterior.
+        interior.push_back(l.usag == 2);
         chains.push_back(std::move(c));
     }
     if (area) {
-        AssembleRings(std::move(chains), parts);
+        AssembleRings(std::move(chains), interior, parts);
     } else {
         // Consecutive chains that meet share one part, and a gap starts a new part: edges a to b,
         // b to c and d to e give the two parts a-b-c and d-e.
